An import asks the platform for one token at the start and sends it with every item page and category request, however long the run lasts. The token reply also states a lifetime, but nothing acts on it, so a large store can still be fetching after its token has run out. An import should be able to outlast a token: when the stated lifetime is nearly over, the remaining requests should carry a fresh one. A renewal that fails or yields an empty token must end the run with an exception. Without a stated lifetime, nothing changes.

The present flow is strictly sequential. SynQynPlatGoods stores the result of getToken in cfg.Token, then getGoods walks the item pages, and then getCategory runs once for each item. ItemPage and getCategory both read cfg.Token, and nothing writes to it again after that first assignment. The token is therefore as old as the run itself by the time the last category is requested.

The platform does say how long a token is good for. Response has an ExpiresIn member, decoded from expires_in, but getToken returns only r.Token and drops the rest of the reply. The comment above Response confirms this, since it says that the token call reads Token and mentions no lifetime. So the cause is simple: the information arrives and is thrown away one line later.

The run length makes this matter. The comment in SynQynPlatGoods counts 1 token request, 10 pages and 100 category requests for 100 goods, all in sequence. A store with 1000 goods needs 100 pages and 1000 category requests. At one second each that is about 1100 seconds, and a single request may take up to its 30 second time-out. A token with a short lifetime does not survive that.

What happens after expiry is worse than a clean failure could be. getCategory returns an empty name when ItemCats is empty and does not treat that as an error, and the page loop simply appends whatever r.Items holds. If the platform refuses an old token with a JSON reply that has neither list, the result is probably a shorter list or goods without category names, not an exception. The header promises all or none, so I want to keep the run from reaching that state.

I considered checking the lifetime in the two loops, before each ItemPage and getCategory call. That spreads one rule over several places, and a later endpoint could easily forget it. I prefer one owner for the token: a small Session class that holds the Configuration and the current token, and through which every request that needs a token is posted. Configuration then loses its Token member and no longer changes after InitConfig.

Session::Post also settles a detail that renewal would otherwise make delicate. The token travels twice, in the query and in the JSON body. If each copy were obtained by its own call that may renew, the two could differ within one request. Post renews first, if that is due, and then writes the same token_.Text into both. ItemPage and getCategory only supply their own values.

The bytes on the wire should stay as they are. Today token is the first key in both the query and the body, and Json is an ordered type. Post therefore puts token first in a fresh object and then merges the caller's fields, and it puts token= in front of the caller's query text using the same UrlEncode. The category request keeps its existing asymmetry, with page_no in the body but not in the query, because that is not part of this problem.

The next question is when to renew. A request started just before expiry can arrive after it, so waiting for the exact end is too late. A request lasts at most its time-out, so a margin of one time-out means that the request is over before the token is. I give the 30 seconds a name, kRequestTimeout, and use it both in requestJson and for the margin, so that the two cannot drift apart. The lifetime counts from just before the token request is sent, which can only make our estimate of the expiry too early, never too late.

Very short lifetimes need care. With a fixed margin, a lifetime of 20 seconds would be due at once and every request would fetch another token. I cap the margin at half the lifetime, so 20 seconds gives a renewal after 10. Even if a token request takes longer than half its own token's lifetime, Post renews at most once per call, so there is no loop. In that case the guarantee about the time-out no longer holds, but the token is still as fresh as it can reasonably be.

Take expires_in 600 and the run of about 1100 seconds. Under the present lines the token from second 0 goes out with every request, including those in the last 500 seconds, when it has already expired. Under the new lines it becomes due after 570 seconds, the next Post fetches a second one, and that one lasts until roughly second 1140. The run makes two token requests instead of one, and each page and category request carries a live token.

Take expires_in 7200 and a short import. The token would be due after 7170 seconds, so a run of a minute never gets there and makes exactly one token request, as now. If the reply has no expires_in, or a value of zero or below, Lifetime stays zero and AccessToken::Due always answers false. The first token then serves the whole run, which is the present behaviour, and I see no better guess when the platform states nothing.

A renewal can fail. An exception from getToken is already logged there and rethrown, and from Post it passes through the same handlers as a failed page or category request, so the run ends without a partial list. A renewal that answers without a token is different: overwriting the token with an empty text would lead straight to the quiet losses described above. In that case I log and throw a runtime_error. The first token is not given this check, because an empty first token is accepted today and the behaviour of the start of a run is not in question.

The first token request should keep its place as well. It happens before the outer try block, so a failure there logs only the line from getToken and not the goods message too. Constructing the Session at that same point preserves this. SynQynPlatGoods keeps its signature, and its caller in syngoods.cpp still receives a GoodsList or an exception. The comments that mention cfg.Token and the request count have to follow; the header's summary of one token request stays right for ordinary runs and can be reworded separately.

Tests should pin the timing from the outside, with a fake platform. With expires_in 1 and a first page held back for about 600 milliseconds, a store of 11 goods should show a second token request before page 2, and page 2 should carry the new token in both query and body. A second case leaves out expires_in and expects a single token request under the same delay. A third answers the renewal with an empty token and expects an exception. An ordinary run with a long lifetime should still show one token request and unchanged bodies.

@@ -1,12 +1,14 @@
 /*
  * Fetches a store's goods from the platform in a fixed order: configuration, token, item pages,
- * then a category name for the items one by one. Configuration carries the state between these
- * steps, and its Token stays empty until getToken has answered, so the later calls depend on that
- * order. The calls go through requestJson and share one reply type. Failures are logged and
+ * then a category name for the items one by one. Configuration is fixed once InitConfig has read
+ * it. The token belongs to the Session, which puts it into the item and category requests and asks
+ * for another when the lifetime that the platform stated is nearly over, so a run may outlast its
+ * first token. The calls go through requestJson and share one reply type. Failures are logged and
  * rethrown at several levels, so one failed request leaves several log lines and no partial list.
  */
 #include "app/service/syngoods/qyn/qyn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
@@ -29,19 +31,37 @@
 constexpr int kCatPageSize = 100;
 // A fixed order makes the page numbers cut the same sequence on successive requests.
 constexpr const char* kOrderBy = "item_id:desc";
-
-// Filled by InitConfig except for Token, which SynQynPlatGoods adds afterwards.
+// The longest a request may take. A token is also replaced this long before its end, so that a
+// request is over before the token it carries runs out.
+constexpr std::chrono::milliseconds kRequestTimeout = std::chrono::seconds(30);
+
+// Filled by InitConfig and not changed afterwards.
 struct Configuration {
     std::string UserName;
     std::string Secret;
     std::string ApiUrl;
-    std::string Token;
     int64_t StoreId = 0;
     std::vector<std::string> ConnectTo;  // the checked address of ApiUrl's host
 };
 
-// One shape serves the three endpoints: the token call reads Token, the item pages read TotalCount
-// and Items, and the category call reads ItemCats.
+// A token with what is known about its end.
+struct AccessToken {
+    std::string Text;
+    std::chrono::milliseconds Lifetime{0};          // 0: the platform stated none
+    std::chrono::steady_clock::time_point AskedAt;  // just before the token request was sent
+
+    // Whether a request sent at `now` should carry a newer token. A token without a stated
+    // lifetime is never due. The margin is at most half the lifetime, so that a short-lived token
+    // is still used for a while: 600 s are due after 570 s, 20 s after 10 s.
+    bool Due(std::chrono::steady_clock::time_point now) const {
+        if (Lifetime.count() <= 0) return false;
+        const std::chrono::milliseconds margin = std::min(kRequestTimeout, Lifetime / 2);
+        return now - AskedAt >= Lifetime - margin;
+    }
+};
+
+// One shape serves the three endpoints: the token call reads Token and ExpiresIn, the item pages
+// read TotalCount and Items, and the category call reads ItemCats.
 struct Response {
     int Err = 0;
     std::string Data;
@@ -91,7 +111,7 @@
     // The connection goes to the address that was checked for ApiUrl's host, so the two must come
     // from the same row.
     req.connectTo = cfg.ConnectTo;
-    req.timeout = std::chrono::seconds(30);
+    req.timeout = kRequestTimeout;
     httpclient::Response res;
     try {
         res = httpclient::Do(req);
@@ -130,43 +150,87 @@
     return cfg;
 }
 
-std::string getToken(model::Context&, const Configuration& cfg) {
-    try {
+AccessToken getToken(model::Context&, const Configuration& cfg) {
+    try {
+        AccessToken token;
+        // Taken before the request, so the end worked out from it is never later than the
+        // platform's own.
+        token.AskedAt = std::chrono::steady_clock::now();
         // The credentials travel twice, in the query and in the JSON body, so a change to one
         // belongs in the other too.
         Response r = requestJson(cfg, "/public/openapi/token/get",
                                  Query({{"api_id", cfg.UserName}, {"api_secret", cfg.Secret}}),
                                  Json{{"api_id", cfg.UserName}, {"api_secret", cfg.Secret}});
-        return r.Token;
+        token.Text = std::move(r.Token);
+        if (r.ExpiresIn > 0) token.Lifetime = std::chrono::seconds(r.ExpiresIn);
+        return token;
     } catch (const std::exception& e) {
         utility::Error(std::string("获取token失败:") + e.what());
         throw;
     }
 }
 
-// Query and body repeat the same five values, with page number and size as text in the query and
-// as numbers in the body. Pages count from 1.
-Response ItemPage(const Configuration& cfg, const std::string& query, int page) {
-    return requestJson(cfg, "/rest/v1/item/get",
-                       Query({{"token", cfg.Token},
-                              {"query", query},
-                              {"page_no", std::to_string(page)},
-                              {"page_size", std::to_string(kPageSize)},
-                              {"order_by", kOrderBy}}),
-                       Json{{"token", cfg.Token},
-                            {"query", query},
-                            {"page_no", page},
-                            {"page_size", kPageSize},
-                            {"order_by", kOrderBy}});
-}
-
-GoodsList getGoods(model::Context&, const Configuration& cfg) {
-    const std::string query = "store_id:" + std::to_string(cfg.StoreId) + ",on_shelves:1";
+// One run's access to the platform: the configuration and the token in use. Construction asks for
+// the first token and throws when that request fails.
+class Session {
+public:
+    Session(model::Context& ctx, Configuration cfg)
+        : ctx_(ctx), cfg_(std::move(cfg)), token_(getToken(ctx_, cfg_)) {}
+
+    int64_t StoreId() const { return cfg_.StoreId; }
+
+    // Posts to an endpoint that wants a token, replacing the token first when it is due. The token
+    // goes in front of both the query and the body's fields, and is the same in the two.
+    Response Post(const std::string& path, const std::string& query, const Json& fields) {
+        renewToken();
+        Json body = Json::object();
+        body["token"] = token_.Text;
+        body.update(fields);
+        return requestJson(cfg_, path, "token=" + httpclient::UrlEncode(token_.Text) + "&" + query,
+                           body);
+    }
+
+private:
+    void renewToken() {
+        if (!token_.Due(std::chrono::steady_clock::now())) return;
+        utility::Info("token即将过期,重新获取");
+        AccessToken next = getToken(ctx_, cfg_);
+        // Going on without a token could pass refused requests off as empty pages or missing
+        // categories, so the run ends here.
+        if (next.Text.empty()) {
+            utility::Error("重新获取token失败:token为空");
+            throw std::runtime_error("empty token");
+        }
+        token_ = std::move(next);
+    }
+
+    // token_ is made from the other two, so it stays last.
+    model::Context& ctx_;
+    Configuration cfg_;
+    AccessToken token_;
+};
+
+// Query and body repeat the same four values, with page number and size as text in the query and
+// as numbers in the body; the session adds the token to both. Pages count from 1.
+Response ItemPage(Session& session, const std::string& query, int page) {
+    return session.Post("/rest/v1/item/get",
+                        Query({{"query", query},
+                               {"page_no", std::to_string(page)},
+                               {"page_size", std::to_string(kPageSize)},
+                               {"order_by", kOrderBy}}),
+                        Json{{"query", query},
+                             {"page_no", page},
+                             {"page_size", kPageSize},
+                             {"order_by", kOrderBy}});
+}
+
+GoodsList getGoods(Session& session) {
+    const std::string query = "store_id:" + std::to_string(session.StoreId()) + ",on_shelves:1";
     Response first;
     try {
         // The first page is fetched outside the loop because its TotalCount decides how many more
         // are needed.
-        first = ItemPage(cfg, query, 1);
+        first = ItemPage(session, query, 1);
     } catch (const std::exception& e) {
         utility::Error(std::string("拉取商品失败:") + e.what());
         throw;
@@ -182,7 +246,7 @@
         for (int page = 2; page <= pages; ++page) {
             utility::Info("第" + std::to_string(page) + "页");
             try {
-                Response r = ItemPage(cfg, query, page);
+                Response r = ItemPage(session, query, page);
                 for (auto& g : r.Items) goods.push_back(std::move(g));
             } catch (const std::exception& e) {
                 utility::Error(std::string("循环拉取商品失败:") + e.what());
@@ -194,14 +258,14 @@
     return goods;
 }
 
-std::string getCategory(model::Context&, const Configuration& cfg, int64_t categoryId) {
+std::string getCategory(Session& session, int64_t categoryId) {
     const std::string query =
-        "store_id:" + std::to_string(cfg.StoreId) + ",cid:" + std::to_string(categoryId);
-    try {
-        Response r = requestJson(
-            cfg, "/rest/v1/category/get",
-            Query({{"token", cfg.Token}, {"query", query}, {"page_size", std::to_string(kCatPageSize)}}),
-            Json{{"token", cfg.Token}, {"query", query}, {"page_no", 1}, {"page_size", kCatPageSize}});
+        "store_id:" + std::to_string(session.StoreId()) + ",cid:" + std::to_string(categoryId);
+    try {
+        Response r = session.Post(
+            "/rest/v1/category/get",
+            Query({{"query", query}, {"page_size", std::to_string(kCatPageSize)}}),
+            Json{{"query", query}, {"page_no", 1}, {"page_size", kCatPageSize}});
         // With several matches the last one gives the name; with no match the name is empty, which
         // is not an error.
         return r.ItemCats.empty() ? std::string() : r.ItemCats.back().Name;
@@ -223,15 +287,17 @@
         throw;
     }
     utility::Info("初始化配置信息");
-    // Must come before getGoods and getCategory, which send cfg.Token with their requests.
-    cfg.Token = getToken(ctx, cfg);
-    try {
-        GoodsList goods = getGoods(ctx, cfg);
+    // Asks for the first token. It stands outside the try below, so a failure here is logged by
+    // getToken alone.
+    Session session(ctx, std::move(cfg));
+    try {
+        GoodsList goods = getGoods(session);
         // Goods that share a category are looked up again one after another. A store with 100
-        // goods costs 1 token request, 10 pages and 100 category requests, in sequence.
+        // goods costs 1 token request, 10 pages and 100 category requests, in sequence, and one
+        // more token request each time the token comes near its end.
         for (auto& g : goods) {
             try {
-                g.CategoryName = getCategory(ctx, cfg, g.CategoryId);
+                g.CategoryName = getCategory(session, g.CategoryId);
             } catch (const std::exception& e) {
                 utility::Error(std::string("获取分类名称失败:") + e.what());
                 // One failed lookup gives up the goods already fetched. It is logged in
